The UI input tests cover taps and simple drags, but leave much of what pointer input promises unchecked. Nothing asserts a drop on another widget, hovering without a press, a changed or waived drag threshold, wheel input, a cancelled press, or the front-to-back order of hits under a point. The event recorder also claims to log every event, yet it ignores drops and wheel events, so a stray one would pass unnoticed. Please cover these behaviours, and check the pending queue and the mid-drag state as well, keeping all existing checks.

The present cases concentrate on a press that ends where it began, or on a drag that stays on one surface. Those are the common paths, but the input layer promises more: a release elsewhere is a drop, the pointer can hover, the wheel can turn, and a press can be cancelled. A regression in any of these would leave the tests green, so I want cases that pin them down.

The first obstacle is the recorder. The comment on `Record` says it records every event the trigger receives, but its list of kinds holds neither `Drop` nor `Scroll`, and also leaves out `InitializePotentialDrag` and `Cancel`. An exact comparison of the log therefore cannot notice a drop that should not be there. I add `Drop` and `Scroll` to the list.

I do not add `InitializePotentialDrag` to the list. It accompanies a press on a drag handler, so it would appear in the exact logs that already exist and force me to rewrite their expectations. `Cancel` stays out too, and the comment now says which two kinds are missing and that a test can add its own listener for them. The existing logs should not change, because a release that still counts as a click produces no drop.

For the drop case I use two pads centred at window pixels (170, 480) and (370, 480), each 100 wide. A two-step drag between them moves to x 270 and then x 370. The midpoint lies in the gap between the pads, which avoids depending on how a point exactly on an edge is treated. With the present list of kinds, the target's log would hold just `PointerEnter@370,480`. With the extended list it must be `PointerEnter@370,480` followed by `Drop@370,480`.

On the source side of that drag I count entries instead of comparing the whole log. The frame that leaves the source pad also starts the drag, and the relative order of the exit and `BeginDrag` within that one frame is not something I want this case to fix. What matters is that the source gets its `PointerUp` and `EndDrag` at the release point and gets no `PointerClick` and no `Drop`.

Hovering needs `Move` phases with no press before them. Here the exact logs are short and unambiguous: one enter on arrival, nothing more while moving from x 170 to x 190 on the same pad, then an exit from the left pad and an enter on the right one. A final move to (20, 20) leaves both pads, so the right pad must log its exit there. I also assert that the pointer never counts as down.

The present threshold check moves 5 pixels and expects no drag. That shows that some threshold exists, but not that `dragThreshold` controls it. Repeating the same gesture with the threshold set to 2 gives moves at x 102.5 and 105. The first is already 2.5 pixels away, so `BeginDrag` and `Drag` are logged at 102, because the recorder truncates fractions, and a second `Drag` follows at 105. I stay away from a distance exactly equal to the threshold, since the inclusive or exclusive reading is not worth fixing here.

A handler may also waive the threshold for a single press by clearing `useDragThreshold` when it receives `InitializePotentialDrag`. With the default threshold of 10 pixels, a drag from x 270 to 274 in two steps would normally be a plain click. With the waiver it must log `BeginDrag@272,480`, two `Drag` entries, and `EndDrag@274,480` after the click. The listener also counts its calls, so the case shows that the offer comes once for that press.

The wheel case queues its event one frame late. After the first frame the event must still be pending and unlogged, and after the second it must have arrived with a `scrollDelta` of (0, -2). A later turn at (20, 20), where the pad does not reach, must leave the stored delta as it was. I check the event itself here and leave the amount a scroll view moves out of it, because that is a matter for the scroll view and not for the delivery of input.

For cancellation I assert what the word has to mean to a user: the pointer is down after the press, is no longer down after the `Cancel` phase, and the button has not clicked. A following tap must then count once, which shows that the cancelled press leaves nothing behind that blocks input. I deliberately do not state which events the button receives on the way, since that is probably an internal choice.

Hit order deserves direct checks, because taps reveal at most the front element. `RaycastAll` lists hits front to back, so I place two overlapping images on one canvas and a third on a canvas with sorting order 5. The list must follow the sorting order first and then the sibling order, with the later sibling in front. Turning off `raycastTarget`, swapping the siblings and deactivating the upper canvas each change the list in a predictable way. I read the names through a small helper, which keeps a failure message legible.

The case about a cover that lets taps through gains the same kind of check. Before the group is added the list at (270, 480) is `Cover` then `Below`, and afterwards it is `Below` alone. The click count already says that the tap got through, and the list shows that the cover dropped out of the raycast.

Two existing cases also gain checks on intermediate state. In the press on A that is released over B, three events are queued for successive frames, so two remain after the first frame and none after the third, and `IsPointerDown` follows the same course. In the scroll view I split the eight frames into two and six. After two frames the pointer has moved 20 pixels, which is past the threshold, so the view is dragging and the button has already lost its press while the pointer is still held. The total stays at eight frames, so the offsets checked afterwards are unaffected.

I considered a separate set of helpers for each new case, but the shared shape is a recorded image, so one helper that returns its `EventTrigger` covers them. Counting log entries uses `std::count`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment also has to mention the wheel and the direct hit queries, since the cases now cover both.

@@ -1,11 +1,15 @@
 /*
- * Feeds synthetic taps, drags and single pointer phases into UiInput and checks what widgets make
- * of them: clicks, tints, logged trigger events and scroll offsets. Injected input takes effect as
+ * Feeds synthetic taps, drags, wheel turns and single pointer phases into UiInput and checks what
+ * widgets make of them: clicks, tints, logged trigger events and scroll offsets. Some tests also ask
+ * UiInput directly which elements lie under a point. Injected input takes effect as
  * frames are stepped, so tests inject, call StepFrames, then assert. Pointer positions are window
  * pixels with y down, while widgets are placed in canvas units with y up from the centre. In the
  * 540 x 960 window the two differ only by origin and direction.
  */
 #include "UiTestScene.h"
+
+#include <algorithm>
+
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,12 +36,13 @@
     input.reset();
     UiTest::TearDown();
   }
-  // Records every event an EventTrigger on the node receives, as "Kind@x,y".
+  // Records the events an EventTrigger on the node receives, as "Kind@x,y". InitializePotentialDrag
+  // and Cancel are left out; a test that needs one of them adds its own listener.
   EventTrigger* Record(Node* n, std::vector<std::string>& events) {
     auto* t = n->AddComponent<EventTrigger>();
     for (UiEventType type : {UiEventType::PointerDown, UiEventType::PointerUp, UiEventType::PointerClick,
                              UiEventType::BeginDrag, UiEventType::Drag, UiEventType::EndDrag, UiEventType::PointerEnter,
-                             UiEventType::PointerExit, UiEventType::Submit}) {
+                             UiEventType::PointerExit, UiEventType::Drop, UiEventType::Scroll, UiEventType::Submit}) {
       // The type is copied into each lambda because the loop variable changes. The log is held by
       // reference, so the caller's vector must outlive every delivery.
       t->AddListener(type, [&events, type](PointerEventData& d) {
@@ -57,6 +62,20 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A 100 x 64 image on the canvas whose events are recorded. Pads at (-100, 0) and (100, 0) are
+  // centred on the window pixels (170, 480) and (370, 480), with a gap from x 220 to 320.
+  EventTrigger* MakePad(const std::string& name, Vec2 center, std::vector<std::string>& events) {
+    return Record(MakeImage(canvas, name, center, Vec2(100, 64))->node(), events);
+  }
+  // The names of the nodes hit at a window pixel, front to back.
+  std::vector<std::string> NamesAt(Vec2 pos) {
+    std::vector<std::string> names;
+    for (auto& hit : input->RaycastAll(pos)) names.push_back(hit.gameObject()->name());
+    return names;
+  }
+  static int CountOf(const std::vector<std::string>& events, const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   std::unique_ptr<UiInput> input;
   Node* canvas = nullptr;
 };
@@ -91,10 +110,15 @@
   // Only the press has been delivered after one frame, so A still shows its pressed state.
   EXPECT_TRUE(ba->isPressed());
   EXPECT_EQ(ba->targetGraphic()->tint(), ba->pressedColor);
+  // The move and the release still wait for their frames.
+  EXPECT_EQ(input->pendingCount(), 2u);
+  EXPECT_TRUE(input->IsPointerDown());
   StepFrames(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(ba->isPressed());
+  EXPECT_EQ(input->pendingCount(), 0u);
+  EXPECT_FALSE(input->IsPointerDown());
 
   // Not interactable, directly or through a canvas group: no click, the disabled tint shows.
   ba->SetInteractable(false);
@@ -161,6 +185,72 @@
   StepFrames(4);
   // No PointerEnter appears because the pointer never left the surface after the first drag.
   EXPECT_EQ(events, (Log{"PointerDown@100,100", "PointerUp@105,100", "PointerClick@105,100"}));
+
+  // The same movement is a drag once the threshold is lower. The first move is at 102.5, logged as
+  // 102.
+  events.clear();
+  input->dragThreshold = 2.f;
+  input->InjectDrag(Vec2(100, 100), Vec2(105, 100), 2);
+  StepFrames(4);
+  EXPECT_EQ(events, (Log{"PointerDown@100,100", "BeginDrag@102,100", "Drag@102,100", "Drag@105,100",
+                         "PointerUp@105,100", "PointerClick@105,100", "EndDrag@105,100"}));
+}
+
+TEST_F(UiInputTest, AHandlerMayWaiveTheDragThresholdAtThePress) {
+  Log events;
+  int offers = 0;
+  MakePad("Pad", Vec2(0, 0), events)
+      ->AddListener(UiEventType::InitializePotentialDrag, [&offers](PointerEventData& d) {
+        ++offers;
+        d.useDragThreshold = false;
+      });
+  // Four pixels are well below the default threshold, yet the first move starts the drag.
+  input->InjectDrag(Vec2(270, 480), Vec2(274, 480), 2);
+  StepFrames(4);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(events, (Log{"PointerEnter@270,480", "PointerDown@270,480", "BeginDrag@272,480", "Drag@272,480",
+                         "Drag@274,480", "PointerUp@274,480", "PointerClick@274,480", "EndDrag@274,480"}));
+}
+
+TEST_F(UiInputTest, ADragReleasedOverAnotherWidgetDropsThereInsteadOfClicking) {
+  Log source, target;
+  MakePad("Source", Vec2(-100, 0), source);
+  MakePad("Target", Vec2(100, 0), target);
+  // The two moves go to x 270, in the gap between the pads, and to x 370, the target's centre.
+  input->InjectDrag(Vec2(170, 480), Vec2(370, 480), 2);
+  StepFrames(4);
+  EXPECT_EQ(target, (Log{"PointerEnter@370,480", "Drop@370,480"}));
+  // Counted one by one: the order of the exit and the drag's start within one frame is left open.
+  EXPECT_EQ(CountOf(source, "PointerDown@170,480"), 1);
+  EXPECT_EQ(CountOf(source, "PointerExit@270,480"), 1);
+  EXPECT_EQ(CountOf(source, "BeginDrag@270,480"), 1);
+  EXPECT_EQ(CountOf(source, "Drag@370,480"), 1);
+  EXPECT_EQ(CountOf(source, "PointerUp@370,480"), 1);
+  EXPECT_EQ(CountOf(source, "EndDrag@370,480"), 1);
+  EXPECT_EQ(CountOf(source, "PointerClick@370,480"), 0);
+  EXPECT_EQ(CountOf(source, "Drop@370,480"), 0);
+}
+
+TEST_F(UiInputTest, HoverMovesBetweenWidgetsWithoutAPress) {
+  Log left, right;
+  MakePad("Left", Vec2(-100, 0), left);
+  MakePad("Right", Vec2(100, 0), right);
+  input->InjectPointer(PointerPhase::Move, Vec2(170, 480));
+  StepFrames(1);
+  // A move within the same pad reports nothing new.
+  input->InjectPointer(PointerPhase::Move, Vec2(190, 480));
+  StepFrames(1);
+  EXPECT_EQ(left, (Log{"PointerEnter@170,480"}));
+  EXPECT_TRUE(right.empty());
+  input->InjectPointer(PointerPhase::Move, Vec2(370, 480));
+  StepFrames(1);
+  EXPECT_EQ(left, (Log{"PointerEnter@170,480", "PointerExit@370,480"}));
+  EXPECT_EQ(right, (Log{"PointerEnter@370,480"}));
+  // Onto the bare canvas, which has nothing to enter.
+  input->InjectPointer(PointerPhase::Move, Vec2(20, 20));
+  StepFrames(1);
+  EXPECT_EQ(right, (Log{"PointerEnter@370,480", "PointerExit@20,20"}));
+  EXPECT_FALSE(input->IsPointerDown());
 }
 
 TEST_F(UiInputTest, DragStartedOnAButtonInsideAScrollViewScrollsAndCancelsTheClick) {
@@ -183,8 +273,15 @@
 
   // A drag upward of 100 pixels moves the content up by 100 units.
   input->InjectDrag(Vec2(270, 400), Vec2(270, 300), 5);
-  StepFrames(8);
+  // The press and a first move of 20 pixels, past the threshold: the view has taken the drag over
+  // and the button has lost its press, although the pointer is still held.
+  StepFrames(2);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(input->IsPointerDown());
+  StepFrames(6);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_FALSE(b->isPressed());
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 100.f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 100.f / 600.f, 1e-4f);
@@ -203,6 +300,29 @@
   input->InjectTap(centre);
   StepFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, TheWheelReachesTheWidgetUnderThePointerWhenItIsDue) {
+  Log events;
+  Vec2 wheel(0);
+  MakePad("Pad", Vec2(0, 0), events)->AddListener(UiEventType::Scroll, [&wheel](PointerEventData& d) {
+    wheel = d.scrollDelta;
+  });
+  // One frame late, so the first frame leaves it in the queue.
+  input->InjectScroll(Vec2(270, 480), Vec2(0, -2), 1);
+  StepFrames(1);
+  EXPECT_EQ(input->pendingCount(), 1u);
+  EXPECT_EQ(CountOf(events, "Scroll@270,480"), 0);
+  StepFrames(1);
+  EXPECT_EQ(input->pendingCount(), 0u);
+  EXPECT_EQ(CountOf(events, "Scroll@270,480"), 1);
+  EXPECT_EQ(wheel.x, 0.f);
+  EXPECT_EQ(wheel.y, -2.f);
+  // Away from the pad the wheel does not reach it.
+  input->InjectScroll(Vec2(20, 20), Vec2(0, 1));
+  StepFrames(1);
+  EXPECT_EQ(CountOf(events, "Scroll@20,20"), 0);
+  EXPECT_EQ(wheel.y, -2.f);
 }
 
 TEST_F(UiInputTest, TapsFallThroughAGroupThatDoesNotBlockRaycasts) {
@@ -214,12 +334,14 @@
   cover->AddComponent<Image>();
   Log events;
   Record(cover, events);
+  EXPECT_EQ(NamesAt(Vec2(270, 480)), (Log{"Cover", "Below"}));
   input->InjectTap(Vec2(270, 480));
   StepFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events.empty());
 
   cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(NamesAt(Vec2(270, 480)), (Log{"Below"}));
   events.clear();
   input->InjectTap(Vec2(270, 480));
   StepFrames(1);
@@ -294,4 +416,43 @@
   EXPECT_EQ(ob->onClick.RemoveListeners(this), 2);
 }
 
+TEST_F(UiInputTest, ACancelledPressDoesNotClick) {
+  int clicks = 0;
+  MakeButton(canvas, "A", Vec2(-100, 0), &clicks);
+  input->InjectPointer(PointerPhase::Down, Vec2(170, 480));
+  input->InjectPointer(PointerPhase::Cancel, Vec2(170, 480), PointerButton::Left, 1);
+  StepFrames(1);
+  EXPECT_TRUE(input->IsPointerDown());
+  StepFrames(1);
+  EXPECT_FALSE(input->IsPointerDown());
+  EXPECT_EQ(clicks, 0);
+  // The cancelled press leaves nothing behind that would spoil the next tap.
+  input->InjectTap(Vec2(170, 480));
+  StepFrames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, RaycastsListTheElementsUnderAPointFrontToBack) {
+  Node* top = MakeCanvas("Top", 5);
+  MakeImage(top, "Over", Vec2(0), Vec2(100, 100));
+  MakeImage(canvas, "First", Vec2(0), Vec2(300, 300));
+  Image* second = MakeImage(canvas, "Second", Vec2(0), Vec2(200, 200));
+  const Vec2 centre(270, 480);
+  // The higher sorting order comes first, then the later sibling.
+  EXPECT_EQ(NamesAt(centre), (Log{"Over", "Second", "First"}));
+  EXPECT_EQ(input->RaycastTop(centre).gameObject(), scene->FindNode("Over"));
+  // Over ends at x 320, Second at 370.
+  EXPECT_EQ(NamesAt(Vec2(350, 480)), (Log{"Second", "First"}));
+  EXPECT_TRUE(NamesAt(Vec2(20, 20)).empty());
+  EXPECT_FALSE(input->RaycastTop(Vec2(20, 20)).IsValid());
+
+  second->raycastTarget = false;
+  EXPECT_EQ(NamesAt(centre), (Log{"Over", "First"}));
+  second->raycastTarget = true;
+  second->node()->SetAsFirstSibling();
+  EXPECT_EQ(NamesAt(centre), (Log{"Over", "First", "Second"}));
+  top->SetActive(false);
+  EXPECT_EQ(NamesAt(centre), (Log{"First", "Second"}));
+}
+
 }  // namespace
